The filter tail tests accept some wrong results. The measured impulse test only sets an upper limit: a filter that outputs silence or non-finite samples passes, and so does a prediction many times too long. The modulation test checks LP12 alone, and nothing holds the result to its documented range of 0.01 to 10 seconds. Please make the tests fail on silent or non-finite responses, and on long-ringing settings whose prediction far exceeds the measured decay. Also check the documented range and the effect of modulation for every filter type, keeping all existing checks.

The measured test feeds one impulse through probe::SlotRunner, finds the peak of the response, and takes the index of the last sample above 1e-4 of that peak. Its only expectation is that this index, converted to seconds, is no greater than the tail from filterTailSeconds. That is the right question for a host that must not cut the sound off early, but it is the only question the test asks, and several kinds of breakage answer it correctly by accident.

The first is silence. If the runner returns zeros, peak stays 0, the threshold is 0, and no absolute value is strictly greater than 0. The variable last keeps its initial 0, and zero seconds lies inside any prediction. The LP12 case at 1000 Hz and zero resonance, whose 4636 samples the comment works out, would therefore pass with 4636 zeros. A broken probe or a filter with its output disconnected would look perfect.

Non-finite output slips through in the same way. std::max (peak, NaN) compares peak with NaN, gets false and keeps peak, and a NaN sample also fails the comparison in the second loop. An infinite sample makes both the peak and the threshold infinite, so again nothing exceeds it and last stays 0. Checking the peak alone is not enough, because an infinite peak is greater than zero. I want a separate flag that every sample has to satisfy, and isFiniteSample already comes in through the headers for exactly this purpose.

The second gap is a prediction that is too long. The test sizes its buffer from the prediction, so a longer prediction only gives the decay more room. Take LP12 at 200 Hz and full resonance. The documented Q there is 20, so the time constant is 2Q over the angular frequency, about 0.032 s, and the response falls 80 dB in roughly 0.29 s. If the function returned 3 s for that setting, this test would still accept it. With a requirement that the decay fills at least half of the prediction, the decay would have to last 1.5 s, and the case would fail.

One lower limit for all ten cases would be wrong, though. At low resonance the decay is short compared with the 0.01 s minimum of the prediction, so it can fill only a small part of the result. For the high-pass and notch types, most of the impulse goes straight through and sets the peak, while the ringing starts far below it. It then reaches 1e-4 of that peak much sooner than its own 80 dB decay time suggests. Each case therefore carries its own share of the prediction, with 0.0 for these cases and 0.5 where ringing or feedback makes up most of the tail.

The comb at 1000 Hz and full resonance shows how much room 0.5 leaves. SlotRunner gives it a feedback of 0.97 and a delay of 192 samples at 192000 Hz, so each echo arrives 1 ms after the last at 0.97 of its size. The 302nd echo is still just above 1e-4 and the 303rd is below it, which puts the last counted sample at 0.302 s. The existing limit needs a prediction of at least 0.302 s, and the new one needs at most 0.604 s. The resonant LP12, band and LP24 cases and the 220 Hz comb should also clear half by a good margin. I keep the factor loose on purpose, because the function gives an estimate and the test should not dictate its exact formula.

The third gap is the choice of types. The modulation test asks all its questions of LP12, although the header describes the rule without reference to a type: the LFO in either direction and a negative envelope amount can pull the cutoff down, and the estimate starts from the lowest cutoff they can reach. A branch for the ladder or the comb that forgot the modulation would go unnoticed here. The same questions can be put to every index below numFilterTypes in a loop at the end of that test.

At 1000 Hz and 30 percent resonance, an LFO depth of plus or minus 50 or an envelope amount of minus 50 must then equal the unmodulated tail at 250 Hz for each type. A positive envelope amount must equal the tail at 1000 Hz, and 40 Hz with full downward modulation must equal the tail at 20 Hz. I also require the 250 Hz tail to be strictly longer than the 1000 Hz one. Without that, a type that returned a constant would satisfy all the equalities. The LP12 lines stay, since they explain the rule and no check should disappear.

The implementation of filterTailSeconds probably works out the lowest cutoff once, before it looks at the type, so I expect these equalities to hold for the other types as they do for LP12. They follow from the documented behaviour in any case.

The header also promises a result between 0.01 and 10 seconds. A small sweep over every type can check that at cutoffs of 20, 1000 and 20000 Hz, at resonances of 0, 50 and 100 percent, and with no envelope amount or minus 100 percent. These are the places where a missing limit would show, for example at full resonance on a low cutoff. The sweep calls only the pure function, so it costs almost nothing.

I considered moving the measurement into a helper with a second test for the lower limit. That would run the same responses twice or split one measurement between two places. Both limits concern the same index, so a field in the case table and a second expectation beside the first are simpler. I use EXPECT rather than ASSERT for the new checks, so one broken type does not hide the results of the others.

Two small things go along with this. The opening comment describes a single requirement for the measurement, so it has to mention the lower limit as well. The test also uses std::vector, std::max and std::abs, and it should include the standard headers for them directly instead of relying on the probe header to bring them in.

@@ -3,7 +3,8 @@
  * ways: against fixed figures, against how LFO depth and envelope amount shift the lowest cutoff
  * it counts, and against impulse responses measured through probe::SlotRunner. The measured test
  * runs each filter for twice its predicted tail. It then requires the last sample above 1e-4 of
- * the peak to fall inside the prediction.
+ * the peak to fall inside the prediction and, where ringing or feedback makes up most of the tail,
+ * to lie no earlier than halfway through it. A sweep also holds every type to 0.01 to 10 seconds.
  */
 #include "KernelProbe.h"
 
@@ -11,6 +12,10 @@
 #include "plugin/FilterType.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zephra
 {
@@ -44,6 +49,20 @@
                      c.expectedSeconds, c.tolerance) << c.name;
 }
 
+TEST (FilterTail, StaysWithinItsLimitsForEveryType)
+{
+    // Ends and middle of the cutoff and resonance ranges, without and with full downward modulation.
+    for (int type = 0; type < numFilterTypes; ++type)
+        for (const auto cutoff : { 20.0f, 1000.0f, 20000.0f })
+            for (const auto resonancePercent : { 0.0f, 50.0f, 100.0f })
+                for (const auto envAmountPercent : { 0.0f, -100.0f })
+                {
+                    const auto tail = filterTailSeconds (type, cutoff, resonancePercent, 0.0f, envAmountPercent);
+                    EXPECT_GE (tail, 0.01) << "type " << type << " at " << cutoff << " Hz, res " << resonancePercent;
+                    EXPECT_LE (tail, 10.0) << "type " << type << " at " << cutoff << " Hz, res " << resonancePercent;
+                }
+}
+
 TEST (FilterTail, ModulationDownwardLengthensIt)
 {
     const auto lp12 = toIndex (FilterType::lp12);
@@ -60,17 +79,36 @@
 
     // The lowest cutoff counted is 20 Hz.
     EXPECT_DOUBLE_EQ (filterTailSeconds (lp12, 40.0f, 30.0f, 100.0f, -100.0f), filterTailSeconds (lp12, 20.0f, 30.0f, 0.0f, 0.0f));
+
+    // The same rules hold for every type; the strict comparison keeps a constant tail from passing.
+    for (int type = 0; type < numFilterTypes; ++type)
+    {
+        const auto tail = [type] (float cutoff, float lfoDepthPercent, float envAmountPercent)
+        {
+            return filterTailSeconds (type, cutoff, 30.0f, lfoDepthPercent, envAmountPercent);
+        };
+
+        EXPECT_GT (tail (250.0f, 0.0f, 0.0f), tail (1000.0f, 0.0f, 0.0f)) << "type " << type;
+        EXPECT_DOUBLE_EQ (tail (1000.0f, -50.0f, 0.0f), tail (250.0f, 0.0f, 0.0f)) << "type " << type;
+        EXPECT_DOUBLE_EQ (tail (1000.0f, 50.0f, 0.0f), tail (250.0f, 0.0f, 0.0f)) << "type " << type;
+        EXPECT_DOUBLE_EQ (tail (1000.0f, 0.0f, -50.0f), tail (250.0f, 0.0f, 0.0f)) << "type " << type;
+        EXPECT_DOUBLE_EQ (tail (1000.0f, 0.0f, 50.0f), tail (1000.0f, 0.0f, 0.0f)) << "type " << type;
+        EXPECT_DOUBLE_EQ (tail (40.0f, 100.0f, -100.0f), tail (20.0f, 0.0f, 0.0f)) << "type " << type;
+    }
 }
 
 TEST (FilterTail, MeasuredImpulseDecayFitsInside)
 {
-    struct Case { FilterType type; float cutoff, resonancePercent; };
+    // minimumShare is the part of the prediction the measured decay must at least fill: 0.5 where
+    // ringing or feedback makes up most of the tail, 0.0 (no demand) at zero resonance and for the
+    // high-pass and notch types, where the impulse passing straight through sets the peak.
+    struct Case { FilterType type; float cutoff, resonancePercent; double minimumShare; };
     constexpr Case cases[] {
-        { FilterType::lp12, 1000.0f, 0.0f },  { FilterType::lp12, 200.0f, 100.0f },
-        { FilterType::hp12, 500.0f, 70.0f },  { FilterType::band, 1000.0f, 90.0f },
-        { FilterType::notch, 300.0f, 50.0f }, { FilterType::lp24, 1000.0f, 0.0f },
-        { FilterType::lp24, 400.0f, 90.0f },  { FilterType::hp24, 2000.0f, 95.0f },
-        { FilterType::comb, 220.0f, 80.0f },  { FilterType::comb, 1000.0f, 100.0f },
+        { FilterType::lp12, 1000.0f, 0.0f, 0.0 },  { FilterType::lp12, 200.0f, 100.0f, 0.5 },
+        { FilterType::hp12, 500.0f, 70.0f, 0.0 },  { FilterType::band, 1000.0f, 90.0f, 0.5 },
+        { FilterType::notch, 300.0f, 50.0f, 0.0 }, { FilterType::lp24, 1000.0f, 0.0f, 0.0 },
+        { FilterType::lp24, 400.0f, 90.0f, 0.5 },  { FilterType::hp24, 2000.0f, 95.0f, 0.0 },
+        { FilterType::comb, 220.0f, 80.0f, 0.5 },  { FilterType::comb, 1000.0f, 100.0f, 0.5 },
     };
     // The same rate SlotRunner is built with, so sample indices below convert to seconds by
     // dividing by it.
@@ -88,6 +126,7 @@
         // 1 = 4636 samples.
         std::vector<float> response (static_cast<size_t> (2.0 * tail * oversampledRate) + 1);
         float peak = 0.0f;
+        bool allFinite = true;
 
         for (size_t n = 0; n < response.size(); ++n)
         {
@@ -95,7 +134,12 @@
             // response.
             response[n] = runner.process (n == 0 ? 0.5f : 0.0f);
             peak = std::max (peak, std::abs (response[n]));
+            allFinite = allFinite && isFiniteSample (response[n]);
         }
+
+        // A silent or non-finite response could leave `last` at 0 below and so fit any prediction.
+        EXPECT_TRUE (allFinite) << "type " << type << " at " << c.cutoff << " Hz, res " << c.resonancePercent;
+        EXPECT_GT (peak, 0.0f) << "type " << type << " at " << c.cutoff << " Hz, res " << c.resonancePercent;
 
         // Index of the last sample above 1e-4 of the peak (80 dB down); stays 0 if none is.
         size_t last = 0;
@@ -104,7 +148,9 @@
             if (std::abs (response[n]) > peak * 1.0e-4f)
                 last = n;
 
-        EXPECT_LE (static_cast<double> (last) / oversampledRate, tail) << "type " << type << " at " << c.cutoff << " Hz, res " << c.resonancePercent;
+        const auto decay = static_cast<double> (last) / oversampledRate;
+        EXPECT_LE (decay, tail) << "type " << type << " at " << c.cutoff << " Hz, res " << c.resonancePercent;
+        EXPECT_GE (decay, tail * c.minimumShare) << "type " << type << " at " << c.cutoff << " Hz, res " << c.resonancePercent;
     }
 }
 } // namespace
